While one thread waits for a folder's lock that another run holds, other threads of the same process are stopped in unrelated folder lock work. Taking or releasing the lock of a different folder, asking whether a different folder was refused, and collecting a pending refusal all stall until that wait ends, which can take the full patience of 20 seconds. A lock that should be released meanwhile stays held against other runs. A wait should hold up only threads that ask for the same folder, and those should still get its outcome. The waiting message must still appear once per process.

The FolderLock constructor takes gLocksMutex with a lock_guard and then, when no one in the process holds the folder yet, calls takeLockFile with that mutex still held. takeLockFile can spend a long time there: it compares `waited` with FolderLock::kPatience, which is 20 seconds, before it gives up on a lock that another run holds. So a process-wide mutex that protects a few small maps and sets is also held through a wait on another process.

The effect reaches folders that have nothing to do with the wait. refusedIn takes the same mutex only to look in gRefusedFolders, and a second FolderLock for another folder needs the mutex before it can even look at its own entry. The FolderLock destructor and takeFolderLockRefusal probably take it too, since both have to touch the same state. The destructor is the worst case, because a finished change then keeps its lock file locked and makes other runs wait for it in turn.

Suppose another run holds folder "a" for 5 seconds. Thread 1 constructs a FolderLock for "a" at time 0, and thread 2 constructs one for "b" at 1 second, with "b" free. Under the present lines thread 2 stops at the lock_guard until thread 1 leaves its constructor, so it waits about 4 seconds for a lock that nobody holds. Under the new lines thread 1 has released gLocksMutex before it goes to the lock file, so thread 2 finds no entry for "b" being taken and goes straight to its own lock file.

The mutex therefore has to be released around takeLockFile, but simply unlocking it there is not enough. The entry in gLocks exists with count 0 during the wait, so a second thread asking for the same folder would also see count 0 and open its own descriptor. flock treats two descriptors as two holders, as the comment above HeldLock already says. The process would then wait against itself and could refuse the folder because of its own lock.

So I give HeldLock a beingTaken mark. The thread that finds count 0 sets the mark before it releases the mutex, and a thread that wants the same folder waits on a condition variable until the mark is gone. After that it carries on with the code that is there now: it returns refused if the folder is in gRefusedFolders, shares the descriptor if the count is above 0, and otherwise tries the lock file itself. The last case arises when the first thread's attempt fails without a refusal, or when that thread has already released the lock again.

One mutex per folder would be the other obvious design. It needs a rule for who owns those mutexes and when they may be destroyed, and a lock taken again inside a change by the same thread would need a recursive mutex. The count already handles that nested case: with count above 0 and no mark, the inner constructor passes the wait at once. One mark and one condition variable leave that logic alone.

The mark must be cleared on every way out of takeLockFile. That function builds strings, so it can throw, and a mark left behind would block later callers for that folder forever. I put the unlock and the mark in a small scoped class, TakingTurn, whose destructor locks the mutex again, clears the mark and notifies all waiters. It ends before the constructor looks at held.fd, so the failure branch still runs under gLocksMutex, and a woken waiter sees gLocks and gRefusedFolders only once that branch has finished.

The reference `held` stays valid while the mutex is released, because std::map does not move its nodes when other keys are inserted or erased. The entry itself is not erased by anyone else in that time: its count is 0, so no FolderLock holds it, and other threads that want the key stay in awaitTurn. The wait's predicate, on the other hand, looks the key up each time instead of keeping a reference, because the failure branch erases the entry and a waiter can wake to find it gone.

refusedIn needs some care. If it only took the mutex and looked, it would now answer false for a folder whose lock is still being waited for, while today it answers after the outcome is known. The preset code uses this answer to decide whether a folder was refused, so I keep the settled answer by calling awaitTurn there with the same key. For another folder it answers at once. If "a" stays held past the 20 seconds, a question about "a" asked at 2 seconds is still answered true when the refusal comes, under both the present and the new lines, but a question about "b" no longer waits those 18 seconds.

gToldOfWait is a plain bool that the waiting loop reads and then sets. Today the mutex happens to protect it, since the constructor holds the mutex through the call. Once two threads can wait for two folders at the same time, that becomes a data race and could print the message twice. An std::atomic<bool> with exchange lets exactly one thread print it, and the test for one second still comes first, so the flag is not set early.

Collecting the pending refusal changes slightly for a caller. Probably it only locks gLocksMutex and takes the stored text, so during another thread's wait it now returns what is known at that moment instead of stalling until the wait is over. That fits its meaning of a refusal not taken yet: a refusal that comes later is stored later and can still be taken then.

A test should hold the lock file of one folder through a separate descriptor with flock, start a thread that constructs a FolderLock there, and check that a FolderLock for a second folder is made and dropped well before the first descriptor is closed. A second case should start two threads on the held folder, close the descriptor, and check that neither object is refused, which pins down that both share one lock. A nested FolderLock on one folder in one thread should still be made without waiting.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -215,14 +217,22 @@
 struct HeldLock {
   int fd = -1;
   int count = 0;
+  // A thread is at the folder's lock file without gLocksMutex. Until it is done the entry is that
+  // thread's alone: no other one shares, takes or erases it.
+  bool beingTaken = false;
 };
+// Guards the locks held, their names and the refusals. It is not held while a thread waits for a
+// lock file, which can last FolderLock::kPatience: the locks of other folders go on meanwhile.
 std::mutex gLocksMutex;
+// Notified when an entry of gLocks stops being taken, whatever came of it.
+std::condition_variable gTakingDone;
 std::map<std::string, HeldLock> gLocks;
 std::map<int, std::string> gLockNames;
 // The folders whose lock was refused, and the first refusal not taken yet.
 std::set<std::string> gRefusedFolders;
 std::optional<std::string> gUntakenRefusal;
-bool gToldOfWait = false;
+// Used without gLocksMutex, by any thread that waits.
+std::atomic<bool> gToldOfWait{false};
 
 // What a lock file that cannot serve is, for the refusal: "" when it is a regular file of this
 // user's.
@@ -274,8 +284,7 @@
                                          : file + ": another run held the lock for " +
                                                std::to_string(FolderLock::kPatience.count()) + " seconds");
     }
-    if (waited >= std::chrono::seconds(1) && !gToldOfWait) {
-      gToldOfWait = true;
+    if (waited >= std::chrono::seconds(1) && !gToldOfWait.exchange(true)) {
       std::fprintf(stderr, "%s: waiting for %s: another run holds its lock\n", program_invocation_short_name,
                    folder.c_str());
     }
@@ -283,6 +292,36 @@
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
   return fd;
+}
+
+// One thread's turn at the lock file of an entry: gLocksMutex is released while it lasts and the
+// entry is marked, so that only those who want the same folder wait. Its end, by an exception too,
+// takes the mutex again, clears the mark and wakes them.
+class TakingTurn {
+ public:
+  TakingTurn(std::unique_lock<std::mutex>& guard, HeldLock& held) : guard_(guard), held_(held) {
+    held_.beingTaken = true;
+    guard_.unlock();
+  }
+  ~TakingTurn() {
+    guard_.lock();
+    held_.beingTaken = false;
+    gTakingDone.notify_all();
+  }
+  TakingTurn(const TakingTurn&) = delete;
+  TakingTurn& operator=(const TakingTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& guard_;
+  HeldLock& held_;
+};
+
+// Waits until no other thread is taking the lock of `key`; its entry may be gone by then.
+void awaitTurn(std::unique_lock<std::mutex>& guard, const std::string& key) {
+  gTakingDone.wait(guard, [&] {
+    const auto entry = gLocks.find(key);
+    return entry == gLocks.end() || !entry->second.beingTaken;
+  });
 }
 
 // A folder as the locks are kept under: "x/y" for "x/y/" and "x/./y" alike.
@@ -294,13 +333,18 @@
 }  // namespace
 
 bool FolderLock::refusedIn(const std::filesystem::path& folder) {
-  std::lock_guard guard(gLocksMutex);
-  return gRefusedFolders.contains(lockKey(folder));
+  const std::string key = lockKey(folder);
+  std::unique_lock guard(gLocksMutex);
+  // A lock being waited for may yet be refused: the answer is the settled one.
+  awaitTurn(guard, key);
+  return gRefusedFolders.contains(key);
 }
 
 FolderLock::FolderLock(const std::filesystem::path& folder) {
   const std::string key = lockKey(folder);
-  std::lock_guard guard(gLocksMutex);
+  std::unique_lock guard(gLocksMutex);
+  // What another thread gets for this folder holds here too: a lock to share, or a refusal.
+  awaitTurn(guard, key);
   if (gRefusedFolders.contains(key)) {
     refused_ = true;
     return;
@@ -308,7 +352,10 @@
   HeldLock& held = gLocks[key];
   if (held.count == 0) {
     std::string problem;
-    held.fd = takeLockFile(key, problem);
+    {
+      const TakingTurn turn(guard, held);
+      held.fd = takeLockFile(key, problem);
+    }
     if (held.fd < 0) {
       gLocks.erase(key);
       if (!problem.empty()) {
